Saves that move within a file are handled poorly. When a writer goes back and writes over a large stretch, the disk is not started on the rewritten pieces, so they stay in memory until the final sync. A seek to the place where the stream already stands flushes the buffer and discards the checksum, although nothing moved. Rewritten pieces should be written back as they are completed, as new ones are. A seek that changes nothing should cost nothing and keep the checksum. A seek to an impossible offset should fail cleanly and keep the checksum too.

WriteBehind decides whether to act by looking only at how far the file has grown. Its loop runs while written_ - started_ is at least kWriteBehind, and started_ only ever increases. That suits a file written from front to back, but it says nothing about bytes that are written a second time below started_. For those bytes written_ does not change, so the loop condition stays false.

An example shows the effect, with kWriteBehind at 8 MiB. A writer puts out 20 MiB, which leaves written_ at 20 MiB and started_ at 16 MiB. It then seeks to 0 and writes the same 20 MiB again. The difference is 4 MiB throughout the second pass, so no sync_file_range call is made for it. All 20 MiB of dirty pages are left for the final sync, which is the situation that write-behind exists to avoid.

The second weakness is in seekoff. Only a call with cur and offset 0 is recognised as a question about the position. Any other call drains the buffer and sets inOrder_ to false, even when the resulting position is the one the stream already has. The header promises that the checksum is lost once the stream was moved to another place in the file, and a seek that stays where it is does not match that description.

Take a file that keeps its checksum and has 100 bytes in the buffer, with nothing written yet. A call to seekp(0, std::ios_base::end) writes those 100 bytes out, clears inOrder_, calls lseek to offset 100 and returns 100. From then on Checksum has no value to give, although the bytes are in order. With the new code, here is 100, the end is also 100 because the held bytes count towards it, and the call returns 100 at once. The buffer stays as it is and inOrder_ stays true.

For the rewritten pieces I considered lowering started_ whenever a seek goes backwards. That would make the existing loop run again, but the header describes started_ as the bytes whose write-back was started, and lowering it would contradict that. It would also make the loop go over every piece up to written_ after a small change near the start of a large file, since the condition compares against the file's length and not the writer's position.

No extra state is needed. WriteOut limits each write to kWriteBehind - at_ % kWriteBehind bytes, so a write can end exactly on a piece boundary but cannot cross one. WriteBehind probably runs after each successful write, as its use of written_ suggests. At that moment, an at_ that is a multiple of kWriteBehind and not above started_ means that a piece sent earlier has just been written over up to its end. That piece can simply be sent again.

The new code now depends on the limit in WriteOut for more than memory use, so the comment there should say so. Otherwise somebody could later relax the limit, and pieces that are written over would go unnoticed whenever a write jumped past the boundary.

Both cases need the same two steps: start the disk on one piece, then wait for the piece before it and give its pages back. I move these into SendPiece, which returns 0 or the errno of the call that failed. WriteBehind keeps the decision about that error in one small lambda, so IsWriteFailure still separates a real write error, stored in error_, from a file system without the facility, which switches writeBehind_ off. The growth loop keeps its condition and still advances started_ after each piece.

In the 20 MiB example, the second pass now reaches at_ of 8 MiB and sends the piece at 0, which has no predecessor to wait for. At 16 MiB, which equals started_, it sends the piece at 8 MiB and waits for the piece at 0. The last 4 MiB do not complete a piece and are left to the final sync, exactly as an incomplete tail is on the first pass. The two branches do not both claim the same piece: when a write completes the piece that begins at started_, at_ is above started_ and only the growth loop acts.

A short change, such as a length filled in near the start, normally ends away from a boundary and triggers nothing, so it waits for the final sync as it does today. If such a change happens to end on a boundary, its piece is sent again. That is harmless, because pages that are already clean give sync_file_range little to do.

The delicate part of seekoff is the end position, because I now need it before the buffer is drained. When bytes are held, draining would put the end at the larger of written_ and here. When nothing is held, the end is written_ alone, even if an earlier seek left at_ beyond it. For instance, with 10 bytes written and a seek to 50 with no write after it, a seek to the end must give 10 and not 50. For that reason the held count decides which expression is used.

The sum base + off can overflow a signed type when off is very large, which is undefined behaviour. PlaceFrom checks both limits before it adds and returns -1 for a place before the start or beyond the largest offset. This check comes before Drain, so such a request fails without writing anything. I also clear inOrder_ only after lseek succeeds, because a refused move leaves the descriptor where it was and the bytes still in order.

An earlier write error must still make a seek fail. Today Drain provides that, since it reports failure when error_ is set, but the early return for an unchanged position would bypass it. I therefore test error_ explicitly, after the plain position query, which keeps answering as it does now. A real move still drains first and still loses the checksum, as the header says it should.

Tests should pin down the checksum after a seek to the current position, by absolute offset and from the end, against the CRC-32 of the same bytes. They should also check that a move to an earlier place still leaves no checksum, that the end is right after an unused seek beyond it, and that an offset near the largest value fails. For the rewritten pieces, a test can compare the contents after writing more than two pieces twice. The write-back itself leaves no trace in the contents, so confirming it takes a system call trace.

@@ -1,6 +1,9 @@
 // The buffered writer under SAtomicFile: its buffer, the write-behind of
-// large files and the running checksum.
+// large files (grown or written over), moves within the file and the running
+// checksum.
 #include "core/save/save_internal.h"
+
+#include <limits>
 
 namespace save_internal {
 namespace {
@@ -10,6 +13,29 @@
 // sync would not report it again).
 bool IsWriteFailure(int err) {
   return err != EINVAL && err != ESPIPE && err != ENOSYS && err != EOPNOTSUPP;
+}
+
+// Starts the disk on the piece of kWriteBehind bytes at start (a multiple of
+// it) and waits for the piece before. 0, or the errno of what failed.
+int SendPiece(int fd, uint64_t start) {
+  constexpr auto piece = static_cast<off64_t>(SAtomicFile::kWriteBehind);
+  const auto at = static_cast<off64_t>(start);
+  if (::sync_file_range(fd, at, piece, SYNC_FILE_RANGE_WRITE) != 0) return errno;
+  if (at < piece) return 0;
+  // The piece before is mostly on its way already: waited for, it gives its
+  // pages back, and its errors are this write's.
+  constexpr unsigned kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, at - piece, piece, kWait) != 0) return errno;
+  ::posix_fadvise(fd, at - piece, piece, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+// The place off bytes from base (which is not negative); -1 when it lies
+// before the file's start or past the largest offset.
+std::streamoff PlaceFrom(std::streamoff base, std::streamoff off) {
+  if (off < -base || off > std::numeric_limits<std::streamoff>::max() - base) return -1;
+  return base + off;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
       continue;
     }
     // No write goes past the next write-back piece, so that the disk is
-    // started on it before the next piece takes memory.
+    // started on it before the next piece takes memory. WriteBehind also
+    // knows by it when a piece was written over: a write ends at its end.
     iovec piece[2];
     int count = 0;
     for (std::size_t i = first, room = kWriteBehind - at_ % kWriteBehind; i < 2 && room > 0; ++i) {
@@ -94,22 +121,19 @@
 }
 
 void SAtomicFile::SWriter::WriteBehind() {
-  while (writeBehind_ && error_ == 0 && written_ - started_ >= kWriteBehind) {
-    const auto at = static_cast<off64_t>(started_);
-    constexpr auto piece = static_cast<off64_t>(kWriteBehind);
-    int failed = ::sync_file_range(fd_, at, piece, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
-    // The piece before is on its way since the last call: waited for, it
-    // gives its pages back, and its errors are this write's.
-    if (failed == 0 && at >= piece) {
-      constexpr unsigned kWait =
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-      failed = ::sync_file_range(fd_, at - piece, piece, kWait) == 0 ? 0 : errno;
-      if (failed == 0) ::posix_fadvise(fd_, at - piece, piece, POSIX_FADV_DONTNEED);
-    }
+  const auto send = [this](uint64_t start) {
+    const int failed = SendPiece(fd_, start);
     if (failed != 0 && IsWriteFailure(failed))
       error_ = failed;
     else if (failed != 0)
       writeBehind_ = false;
+  };
+  // A piece sent before and now written over to its end is sent again; the
+  // file did not grow by it, so the loop below would leave it in memory.
+  if (writeBehind_ && error_ == 0 && at_ <= started_ && at_ % kWriteBehind == 0)
+    send(at_ - kWriteBehind);
+  while (writeBehind_ && error_ == 0 && written_ - started_ >= kWriteBehind) {
+    send(started_);
     started_ += kWriteBehind;
   }
 }
@@ -163,17 +187,26 @@
   const pos_type failed(off_type(-1));
   if ((which & std::ios_base::out) == 0 || fd_ < 0) return failed;
   // Where the stream is: what was written and what is held.
-  if (dir == std::ios_base::cur && off == 0)
-    return pos_type(static_cast<off_type>(at_) + (pptr() - pbase()));
-  if (!Drain()) return failed;
+  const auto held = static_cast<off_type>(pptr() - pbase());
+  const off_type here = static_cast<off_type>(at_) + held;
+  if (dir == std::ios_base::cur && off == 0) return pos_type(here);
+  if (error_ != 0) return failed;
+  // What is held counts for the end; a place past the end where nothing was
+  // written does not.
+  const auto written = static_cast<off_type>(written_);
+  const off_type end = held > 0 ? std::max(written, here) : written;
+  const off_type base = dir == std::ios_base::beg   ? 0
+                        : dir == std::ios_base::cur ? here
+                                                    : end;
+  const off_type target = PlaceFrom(base, off);
+  if (target < 0) return failed;
+  // Already there: what is held stays held, and the bytes stay in order.
+  if (target == here) return pos_type(here);
+  if (!Drain() || ::lseek(fd_, target, SEEK_SET) < 0) return failed;
   // Written out of order, the bytes' sum is not the file's.
   inOrder_ = false;
-  const off_type base = dir == std::ios_base::beg   ? 0
-                        : dir == std::ios_base::cur ? static_cast<off_type>(at_)
-                                                    : static_cast<off_type>(written_);
-  if (base + off < 0 || ::lseek(fd_, base + off, SEEK_SET) < 0) return failed;
-  at_ = static_cast<uint64_t>(base + off);
-  return pos_type(base + off);
+  at_ = static_cast<uint64_t>(target);
+  return pos_type(target);
 }
 
 SAtomicFile::SWriter::pos_type SAtomicFile::SWriter::seekpos(pos_type pos,
